Icon look-up finds pictures only in themes that sort them by size first, in folders such as 48x48/mimetypes. The icon theme rules leave the layout to the theme, and many themes put the kind of picture first (mimetypes/48) or name the size by a single number (48/mimetypes). For a user of such a theme, its pictures are passed over and icons come from an inherited or default theme, or are missing. findThemeIcon should find pictures in those layouts too, keep its preference for sizes near the requested one, and return the same paths as before for themes with size-first folders alone.

findThemeIcon builds every candidate path inside a theme in one fixed shape: base, theme, size, context, name. The size part comes from sizeFolders, which writes each size as "48x48", or as "scalable", and the context part comes from kContexts. A picture is therefore found only if its theme stores it under something like 48x48/mimetypes.

The icon theme rules don't prescribe that shape. A theme lists its own subfolders in its index, and two other arrangements are common: the kind of picture first, as in mimetypes/48, and the size as a single number, as in 48/mimetypes. The present loops never form either path, so the look-up behaves as if such a theme were empty. Nothing signals this, because the search simply moves on to the next theme.

Take findThemeIcon({"text-x-generic"}, 48) with a chosen theme that holds only mimetypes/48/text-x-generic.svg. Today the first stem tried in that theme ends in 48x48/mimetypes/text-x-generic, later ones in 64x64/mimetypes/text-x-generic and so on, and none of them exists. The result is then a picture from a later theme or from pixmaps, or nullopt. With the new code the first size has the names "48x48" and "48", the folder mimetypes/48 is among those found to exist, the .png test fails there and the .svg path is returned.

The second example is findThemeIcon({"folder"}, 32) with a theme that holds only 48/places/folder.png. The present code tries 32x32 and then 48x48, and misses it. The new code goes through the sizes in the same order, so nothing is found at 32, and at 48 the name "48" leads to 48/places/folder.png.

One alternative is to read each theme's Directories list and the size entries of every listed folder. That would cover any layout, but it would also replace the order that sizeFolders defines (exact, larger, scalable, smaller) with a rule computed from the index, and it would make the look-up depend on a complete index for themes that are found today by their folders alone. Results could then change for themes that already work. Extending the set of known folder names keeps the existing order of preference and solves the common cases.

The two names of a size must be treated as one size. If sizeFolders merely appended "48" after "48x48" in a flat list, then a system copy of a theme with 48x48 folders would win over the user's own copy with 48 folders, because the loop over bases sits inside the loop over sizes. I therefore let sizeFolders return a list of names per size, and the bases are visited between the size and its names. The user's folder then still goes before the system's at equal size.

For a theme with size-first folders alone, the result doesn't change. Themes, sizes, bases and contexts are visited in the same nesting as before, .png is still tried before .svg, and the path is assembled from the same parts with the same separators. The tests that compare the returned path with an expected one at side 48 should therefore keep passing. A theme that mixes layouts can give a different answer: a picture in mimetypes/48 now wins over one in 64x64/mimetypes when 48 is asked for, which is the preference the function already promises.

The cost needs some thought. At side 48 there are eleven numeric sizes plus scalable, six contexts and two extensions, so a name that is absent costs 144 stat calls per base and theme today. With two names for each numeric size and two arrangements, the same approach would need 23 × 6 × 2 × 2, which is 552, and it would repeat that for every name in the list. Callers pass several names at once, so I don't want to multiply that work.

Instead I collect the folders that really exist once per call, in search order, and test the names only inside them. A base that lacks the theme costs one stat call. A base that has it costs 276 folder checks at side 48, however many names follow, and each name then needs two file checks per existing folder. Skipping absent folders can't lose a picture, because a file can't exist in a folder that doesn't. stat follows symbolic links, so linked size folders still count.

Collecting the folders up front means that the work is done even when the first name is an absolute path and is returned at once. The present function already computes the bases, the themes and the sizes before it looks at any name, so this is the same pattern with some more stat calls. I prefer that to lazy initialisation inside the loop, which would complicate the code for a case that remains cheap.

The rest follows from this. A small isFolder check goes next to isFile, and the comment at the top of the file should mention both arrangements, since it describes the search. The comment on sizeFolders has to say that each entry now holds the names of one size. The pixmaps fallback and the handling of names that begin with a slash stay as they are, and so does the function's signature, so the caller that resolves file icons needs no change.

Tests should create a theme in a temporary data folder and pin down three things. A picture in mimetypes/48 of the chosen theme is returned in preference to an inherited theme's 48x48/mimetypes. A picture in 48/mimetypes is found as well. In a theme that holds both mimetypes/48 and 64x64/mimetypes, a request for 48 returns the former. A further case with the same theme in two bases, the user's copy using "48" and the system's using "48x48", would guard the grouping of names by size.

@@ -1,7 +1,8 @@
 // Icon theme look-up without GTK (which may only run on the display thread): the theme folders
 // of the XDG data folders are searched directly, in the user's theme first, then the themes it
 // inherits from (each theme's index.theme, breadth first, as the icon theme rules say), then
-// hicolor, then GTK's default theme, then pixmaps.
+// hicolor, then GTK's default theme, then pixmaps. A theme may sort its pictures by size first
+// (48x48/mimetypes, 48/mimetypes) or by kind first (mimetypes/48); both are searched.
 #include "platform/linux/shell/shell_icon_theme.h"
 
 #include "platform/linux/display/display.h"
@@ -21,6 +22,11 @@
 bool isFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::vector<std::string> iconBases() {
@@ -44,20 +50,25 @@
     return bases;
 }
 
-// Size folders in order of preference for a picture of `side` pixels: the exact size, then
-// larger ones (scaled down well), then scalable (rendered at the size), then smaller ones from
-// the largest down.
-std::vector<std::string> sizeFolders(int side) {
+// Sizes in order of preference for a picture of `side` pixels: the exact size, then larger
+// ones (scaled down well), then scalable (rendered at the size), then smaller ones from the
+// largest down. Each entry holds the names a theme may give the folder of that one size.
+std::vector<std::vector<std::string>> sizeFolders(int side) {
     constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 192, 256, 512};
-    std::vector<std::string> folders{std::to_string(side) + "x" + std::to_string(side)};
+    std::vector<std::vector<std::string>> sizes;
+    const auto addSize = [&sizes](int size) {
+        const std::string number = std::to_string(size);
+        sizes.push_back({number + "x" + number, number});
+    };
+    addSize(side);
     for (int larger : kThemeSizes)
         if (larger > side)
-            folders.push_back(std::to_string(larger) + "x" + std::to_string(larger));
-    folders.push_back("scalable");
+            addSize(larger);
+    sizes.push_back({"scalable"});
     for (auto smaller = std::rbegin(kThemeSizes); smaller != std::rend(kThemeSizes); ++smaller)
         if (*smaller < side)
-            folders.push_back(std::to_string(*smaller) + "x" + std::to_string(*smaller));
-    return folders;
+            addSize(*smaller);
+    return sizes;
 }
 
 // The value of `key` in the [`group`] of an ini-style file (index.theme, GTK's settings.ini).
@@ -151,30 +162,45 @@
 
 const char* const kContexts[] = {"mimetypes", "places", "apps", "devices", "legacy", "categories"};
 
+// The existing folders of the themes that may hold a picture, each with a closing slash, in the
+// order to search them: by theme, then by size, then the user's base folder before the system's.
+std::vector<std::string> pictureFolders(const std::vector<std::string>& bases,
+                                        const std::vector<std::string>& themes, int side) {
+    const std::vector<std::vector<std::string>> sizes = sizeFolders(side);
+    std::vector<std::string> folders;
+    for (const std::string& theme : themes) {
+        std::vector<std::string> roots;
+        for (const std::string& base : bases)
+            if (isFolder(base + "/" + theme))
+                roots.push_back(base + "/" + theme + "/");
+        for (const std::vector<std::string>& sizeNames : sizes)
+            for (const std::string& root : roots)
+                for (const std::string& size : sizeNames)
+                    for (const char* context : kContexts)
+                        for (const std::string& folder : {root + size + "/" + context + "/",
+                                                          root + context + "/" + size + "/"})
+                            if (isFolder(folder))
+                                folders.push_back(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 std::optional<std::string> findThemeIcon(const std::vector<std::string>& names, int side) {
     const std::vector<std::string> bases = iconBases();
-    const std::vector<std::string> themes = themeChain(bases);
-    const std::vector<std::string> sizes = sizeFolders(side);
+    const std::vector<std::string> folders = pictureFolders(bases, themeChain(bases), side);
     for (const std::string& name : names) {
         if (!name.empty() && name[0] == '/') { // an icon given by its file
             if (isFile(name))
                 return name;
             continue;
         }
-        for (const std::string& theme : themes) {
-            for (const std::string& size : sizes) {
-                for (const std::string& base : bases) {
-                    for (const char* context : kContexts) {
-                        const std::string stem =
-                            base + "/" + theme + "/" + size + "/" + context + "/" + name;
-                        for (const char* extension : {".png", ".svg"}) {
-                            if (isFile(stem + extension))
-                                return stem + extension;
-                        }
-                    }
-                }
+        for (const std::string& folder : folders) {
+            for (const char* extension : {".png", ".svg"}) {
+                const std::string path = folder + name + extension;
+                if (isFile(path))
+                    return path;
             }
         }
         for (const char* pixmaps : {"/usr/share/pixmaps/"}) {
